The tables that key tests build hide mistakes in a test's own setup. Two fields declared under one name, or a field named like RecordID or RecordHash, are laid out without complaint, and then one of them cannot be reached by name. An index given more descending flags than key fields is also accepted. An unknown field name is refused, but the message does not say which names exist. Such mistakes should stop the test with std::invalid_argument and a message that points at the cause, so that nobody looks for the fault in the key code.

Setting, getting and indexing fields with a TTestTable all go through field names. Number turns a name into a field number with FindFieldByName, and Index collects the numbers that Number returns. The scheme depends on each name leading to exactly one field, and at present nothing establishes that. LayOut overwrites the numbers with the positions 1, 2, 3 and so on, then hands the fields straight to LayoutRecord. It never looks at the names.

Take a table declared with the fields Count, Name and name. FindFieldByName ignores case, so both of the last two spellings lead to the same field, probably number 2. Field 3 still has a slot in the record, but no test can set it or index it by name. A test that means to compare the two fields compares one field with itself, and it may even pass. A declared field called RecordID has the same problem, because the lookup also covers the two system fields.

The right place for the check is LayOut, since the public constructor passes its definitions through it. I run it after the numbering loop, so a message can use the number of the earlier field, and before LayoutRecord, so no layout is computed for a table that is refused. For each field I call FindFieldByName on only the fields in front of it. Any hit means that the name is taken, either by an earlier field or by a system field.

I prefer this to a set of names or a comparison loop of my own. Either would need its own case folding, which could drift from the rule that Number applies later. With the same lookup, the check refuses exactly the names that would be ambiguous there. It is quadratic in the number of fields, which does not matter for the small tables these tests use. For the example above, the constructor now throws "name of field 3 (name) is already taken by field 2 (Name)". A first field called recordid gives "name of field 1 (recordid) is already taken by the system field RecordID".

Index has a similar gap. It moves the descending flags into the definition without comparing their count with the number of names. Fewer flags than names is legitimate, because TIndexKeyDefinition treats missing entries as ascending, and tests do pass an empty list for several fields. More flags than names has no meaning, and usually shows that a name was forgotten. With the single name Count and the flags false and true, Index today returns a definition with one field number and two flags, and the surplus flag is probably just ignored. It should throw "index has 2 descending flags for 1 key fields" instead. The comparison has to come before the definition is built, because the flags are moved from there.

Number already throws for an unknown name, but its text for a misspelt Nmae is only "no field Nmae". On a table with Count and Name the new text is "no field Nmae; the test table has Count, Name, RecordID and RecordHash". I keep the old wording at the start, so anything that looks for that beginning still finds it. The system fields belong in the list because they are valid names too, and a table without declared fields still gets a sensible sentence.

All three cases use std::invalid_argument, as Number does now, and none of them goes through the table's TEngineErrors. That matters because EngineErrorOf catches only EKuraEngineError. A setup mistake inside its action therefore escapes and fails the test, and cannot be mistaken for an engine code that the test expects.

I deliberately leave other unusual setups alone. Naming one field twice in an index, or declaring a field with an extreme size, may be exactly what a test wants to give the engine, and the engine should answer for those. A repeated field name is different, because it defeats the helper itself. Tables with distinct names and indexes with no surplus flags take the same path as before and get the same numbers, record size and definition. I still have to check that no existing test repeats a field name by accident.

Tests for this should pin down a repeat that differs only in case, a field named like each system field, and an index with one flag too many. They should also confirm that an index with fewer flags than names is still accepted, and that an unknown name produces a message containing the declared names. The opening comment should state the rule as well, so that a test author knows which exception signals a mistake in the setup.

@@ -3,9 +3,14 @@
  * size from LayoutRecord. TTestTable wraps the resulting record fields together with a locale and
  * its own error sink. Its methods look fields up by name, so tests can build records, set and get
  * values, define indexes and create TKeyLayouts without handling field numbers.
+ *
+ * Three mistakes in a test's own setup throw std::invalid_argument instead of an engine error: a
+ * field name that is already taken, a name the table does not have, and an index with more
+ * descending flags than key fields.
  */
 #include "engine/storage/keys/key_test_support.h"
 
+#include <span>
 #include <stdexcept>
 
 #include "engine/storage/formats/record_layout.h"
@@ -13,10 +18,37 @@
 namespace kura::key_test {
 namespace {
 
+// The names a test can use with a table, for messages: the declared fields in field order, then the
+// two system fields.
+std::string KnownNames(std::span<const TFieldDescriptor> fields) {
+  std::string names;
+  for (const TFieldDescriptor& field : fields) names += field.name + ", ";
+  names += kRecordIDFieldName;
+  names += " and ";
+  names += kRecordHashFieldName;
+  return names;
+}
+
+// Refuses a field whose name already leads to an earlier field or to a system field. The lookup is
+// the one Number uses, so names that differ only in case count as the same. The fields must be
+// numbered.
+void CheckFieldNames(std::span<const TFieldDescriptor> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const TFieldDescriptor* taken = FindFieldByName(fields.first(i), fields[i].name);
+    if (taken == nullptr) continue;
+    const bool isSystemField = taken->number >= kRecordHashFieldNumber;
+    const std::string owner = isSystemField ? "the system field " + taken->name
+                                            : "field " + std::to_string(taken->number) + " (" + taken->name + ")";
+    throw std::invalid_argument("name of field " + std::to_string(i + 1) + " (" + fields[i].name +
+                                ") is already taken by " + owner);
+  }
+}
+
 TLaidOutTable LayOut(std::vector<TFieldDescriptor> fields) {
   // Numbers follow declaration order and overwrite any number the descriptors carried; Index, Set
   // and Get rely on them through Number.
   for (std::size_t i = 0; i < fields.size(); ++i) fields[i].number = static_cast<std::uint16_t>(i + 1);
+  CheckFieldNames(fields);
   const std::uint32_t recordSize = LayoutRecord(fields).recordSize;
   return {std::move(fields), recordSize};
 }
@@ -38,7 +70,10 @@
 std::uint16_t TTestTable::Number(std::string_view name) const {
   const TFieldDescriptor* field = FindFieldByName(fields_.Fields(), name);
   // An unknown name throws std::invalid_argument rather than raising an engine error.
-  if (field == nullptr) throw std::invalid_argument("no field " + std::string(name));
+  if (field == nullptr) {
+    throw std::invalid_argument("no field " + std::string(name) + "; the test table has " +
+                                KnownNames(fields_.Fields()));
+  }
   return field->number;
 }
 
@@ -59,6 +94,11 @@
 
 TIndexKeyDefinition TTestTable::Index(const std::vector<std::string_view>& names, std::vector<bool> descending,
                                       bool unique, bool caseInsensitive) const {
+  // Missing flags mean ascending; a surplus flag belongs to no key field.
+  if (descending.size() > names.size()) {
+    throw std::invalid_argument("index has " + std::to_string(descending.size()) + " descending flags for " +
+                                std::to_string(names.size()) + " key fields");
+  }
   TIndexKeyDefinition definition{.indexName = "ByTest", .descending = std::move(descending), .unique = unique,
                                  .caseInsensitive = caseInsensitive};
   // Names become field numbers in the order given, which becomes the key order.
